A titled rating-curve picture from figuraScala holds pixels and no text, so once saved or pasted elsewhere it cannot be searched or traced to its inputs. Titled pictures should carry their title and a description of radius, slope, resistance law and coefficient, plus temperature for Colebrook–White, under the standard Title and Description keys.

figuraScala starts from the white picture of immagineBianca, returns it blank when the size is empty or the radius is not positive, and otherwise paints the curves into it. It sets no text on the QImage. DatiScala holds everything the curves are computed from, but after the function returns, those values survive only as far as the figure happens to draw them. QImage can hold key and text pairs, and formats such as PNG store them on saving, so the picture can carry this information without another file beside it.

I limit this to pictures with a non-empty titolo. The title belongs to the analysis window's figures, which can leave the program on their own, while the calculation report's figure is untitled and probably has its inputs printed around it. An untitled picture therefore gets no text, and any encoded copy of it stays as it is. Drawing the inputs into the figure is the other option, but it would take room from the plot and change its pixels. I set the text before the QPainter opens on the picture, so the image is not modified through two routes at once.

Take a titled section with radius 0.3 m, slope 0.002, Strickler's law with coefficient 70 and the comma as separator. Today text("Description") on the result is empty. With the change it reads "r = 0,3 m, i = 0,002 m/m, Gauckler–Strickler, Ks = 70 m¹ᐟ³/s", and text("Title") returns the title. The numbers go through numeroCon one at a time, because that function must not see a whole sentence: it would swap the commas between the parts too. Colebrook–White's result also depends on the water's temperature, so for that law the description ends with T in °C.

The blank early return stays ahead of the new step, so a picture without curves does not claim to show any. QImage comparison looks at the pixels and not at the text, so existing comparisons of two figures should hold. A test should pin down both keys for a titled section, their absence for an untitled one, the comma separator, and the temperature appearing under Colebrook–White but not under Strickler.

@@ -32,6 +32,27 @@
             a.portataFine,
             a.velocitaFine,
             a.altezzaFine};
+}
+
+// A titled picture may leave the program on its own, so it carries as text what its curves are
+// computed from. Each number takes the separator by itself, never the whole sentence.
+void descrivi(QImage& immagine, const DatiScala& dati) {
+    const auto testo = [](std::string_view utf8) {
+        return QString::fromStdString(std::string(utf8));
+    };
+    const auto numero = [&](double valore) {
+        return testo(numeroCon(QString::number(valore).toStdString(), dati.separatore));
+    };
+    const formule::Resistenza& r = dati.sezione.resistenza;
+    QString descrizione = QStringLiteral("r = %1 m, i = %2 m/m, %3, %4 = %5 %6")
+                              .arg(numero(dati.sezione.raggio), numero(dati.sezione.pendenza),
+                                   testo(nomeLegge(r.legge)), testo(simboloCoefficiente(r.legge)),
+                                   numero(r.coefficiente), testo(unitaCoefficiente(r.legge)));
+    if (r.legge == formule::Legge::Colebrook) {
+        descrizione += QStringLiteral(", T = %1 °C").arg(numero(r.temperatura));
+    }
+    immagine.setText(QStringLiteral("Title"), dati.titolo);
+    immagine.setText(QStringLiteral("Description"), descrizione);
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     if (pixel.isEmpty() || !(dati.sezione.raggio > 0)) {
         return immagine;
     }
+    if (!dati.titolo.isEmpty()) {
+        descrivi(immagine, dati);
+    }
     QPainter pittore(&immagine);
     ScalaDiDeflusso(dati).disegna(pittore, immagine.rect());
     return immagine;
